When several classes are given with --class, korvent-cli passes them to the report exactly as they were typed. A report request is meant to hold its classes in the chooser's order, so the same selection can give a different report on the command line than in the window, and a class typed twice is requested twice. The typed order and repetitions should not matter: the report should get the chosen classes in class tree order, each once. When several names are unknown, the error should name all of them, so that the operator can correct the command in one go.

In parseOptions, request.classes is whatever takeValues returns for the class option. That function collects the value after each --class and the words that follow it up to the next option, so the list follows the command line. If the operator types a class twice, it is in the list twice. That is right for a parser, which has no event to compare the names with.

The trouble comes later, in runKind. For a kind that takes ReportOption::Classes, it reads the main classes from setup.classTree, and then does one of two things. If the list is empty, it replaces it with mainClasses, which is in tree order. If the list is not empty, it only checks that each name is in mainClasses, and leaves the list alone. So a run without --class has its classes in tree order, while a run with --class keeps the typed order and any repeated name.

This breaks what a report request promises. ReportRequest describes its classes field as being in the chooser's order, and MainClassNames returns what the chooser offers, in tree order. A generator may rely on that without checking. It probably loops over request.classes and writes one section or page for each, in which case a shuffled list gives a shuffled report and a repeated class is published twice. With one page per class, the repeated page would probably just be started afresh under the same file name, which is wasted work but harmless. On a single page the repetition would be visible to readers.

An example makes it concrete. Take an event whose main classes are H12, D12 and H21 in that order, and the words --class H21 H12 H21. Under the present lines every name passes the contains check, and the report is asked for H21, H12, H21. With the new function the request holds H12, H21, which is what the chooser would give for the same two classes.

The check itself has a smaller weakness. It throws inside the loop, so it reports the first unknown name and stops. For --class H21 X1 X2 in the same event, the message is Unknown class "X1"; the classes are H12, D12, H21. The operator corrects X1, runs the command again, and only then learns about X2. Since I am reworking how the list as a whole is treated, it makes sense to judge all the names before refusing any.

I put the decision into one function, classesToPublish, which takes the named classes and the main classes and returns the list to publish. The three cases belong together: nothing named, something unknown, and a valid selection. As a function of two string lists it is easy to read on its own, and runKind is left with a single assignment under the existing takes condition. It also removes the loop variable called name, which hides the outer name in runKind.

To get the order right, I walk mainClasses and keep the entries that were named, instead of sorting the typed list. Sorting would need a comparison by position in mainClasses and a separate step to drop repetitions. Walking the tree's list gives the order directly, and a name typed twice matches the same entry only once. The lookups are linear, but a rogaining event has few classes, so a set would gain nothing.

One detail needs care. If the class tree itself held the same main class name twice, a plain walk would return it twice even when the operator typed it once, which would be worse than today. The tree probably refuses duplicate names when a class is added, but the class list is also kept as a file. I therefore also test that the result does not hold the name yet, so a selection has each class once whatever the tree contains.

Removing duplicates or ordering in parseOptions is not a real alternative. It could drop repetitions, but it has no class tree and so cannot know the order, and the rule would then be split over two functions. Changing takeValues would be worse, because it is a general argument reader that should return what was typed. Making each generator sort its classes would repeat the rule in every kind that takes them, although the field already promises the order.

For the error I keep the existing translatable text and fill its first placeholder with the unknown names joined by quote, comma, quote. With a single unknown name the message is therefore the same as before. For X1 and X2 it becomes Unknown class "X1", "X2"; the classes are H12, D12, H21. The singular noun is slightly off with two names, but a second text would need its own translation for very little gain. An unknown name typed twice is listed once, and the unknown names stay in typed order, because they have no place in the tree.

Some behaviour has to stay as it is. Without --class the function returns mainClasses untouched, just as the present branch does. A kind that does not take classes still skips this step, so its request.classes keeps what was typed. RunReport checks the request against the kind's options and raises its own error there, so clearing or filling the list for such a kind would be a mistake. The takes condition therefore stays in runKind.

The comments need to follow. The one in parseOptions should say that the list is in typed order and may hold repetitions, so that nobody takes it for the final selection. The comment above parseOptions should say that class names are not checked there. The usage comment at the top should tell that the order after --class has no effect, since that is what someone using the command will want to know.

A test should run a report that takes classes with the names in reverse order and one of them repeated, and expect the same output as for the names in tree order. Another should give two unknown names next to a valid one and expect both unknown names in the message, with the valid one named only in the list of classes. It is also worth pinning that one unknown name gives the present text, and that leaving --class out still selects every main class.

@@ -1,6 +1,8 @@
 // korvent-cli report KIND [--class NAME ...] [--per-class]
 // korvent-cli export KIND [FILE] [--encoding NAME] [--compress]
 // Both run a kind of the registry and print the files written.
+// The names after --class may come in any order and more than once: the report
+// is asked for those classes in the order of the class tree, each once.
 
 #include "cli/CliCommands.h"
 #include "cli/CliArguments.h"
@@ -35,7 +37,8 @@
 
 // Every option of the registry is understood here; the kind then refuses
 // those it does not take, so none is ever ignored. Other arguments are file
-// names, collected in `files`.
+// names, collected in `files`. Class names are not checked here: that takes
+// the event's class tree.
 ReportRequest parseOptions(const QStringList &arguments, const QString &command, QStringList &files)
 {
     // Every option is taken out of the arguments before anything is left. Whatever remains is
@@ -43,7 +46,8 @@
     CliArguments options(arguments);
     const auto missing = [](ReportOption option) { return Texts::tr("%1 needs a value").arg(ReportOptionName(option)); };
     ReportRequest request;
-    // takeValues gathers the values of the class option, so several classes can be given.
+    // takeValues gathers the values of the class option, so several classes can be given. They
+    // stand in the order typed, and a class typed twice stands there twice.
     request.classes = options.takeValues(ReportOptionName(ReportOption::Classes), missing(ReportOption::Classes));
     request.perClass = options.takeFlag(ReportOptionName(ReportOption::PerClass));
     // An absent encoding becomes an empty string in the request.
@@ -57,6 +61,31 @@
         files.append(word);
     }
     return request;
+}
+
+// The classes a run publishes, as the chooser would give them: those named
+// with --class in the order of the class tree, each once. Without --class
+// every main class counts, and a name the chooser would not offer is a mistake.
+QStringList classesToPublish(const QStringList &named, const QStringList &mainClasses)
+{
+    if (named.isEmpty())
+        return mainClasses;
+    // All unknown names are collected before the error is raised, so that the operator can correct
+    // them together. They keep the order typed, having no place in the tree.
+    QStringList unknown;
+    for (const QString &className : named)
+        if (!mainClasses.contains(className) && !unknown.contains(className))
+            unknown.append(className);
+    if (!unknown.isEmpty())
+        throw KorventError(Texts::tr("Unknown class \"%1\"; the classes are %2")
+                               .arg(unknown.join(QStringLiteral("\", \"")), mainClasses.join(QStringLiteral(", "))));
+    // Walking the main classes instead of the typed names gives the order of the tree. The second
+    // condition keeps a class single even if the tree should hold its name twice.
+    QStringList classes;
+    for (const QString &className : mainClasses)
+        if (named.contains(className) && !classes.contains(className))
+            classes.append(className);
+    return classes;
 }
 
 int runKind(CliContext &context, const QStringList &arguments, ReportFamily family)
@@ -86,18 +115,10 @@
     // value(0) gives an empty target when no file name was given.
     request.target = files.value(0);
     const EventSetup setup = EventSetup::load(context.location.eventDirectory);
-    // The chooser offers the main classes and checks them all: without
-    // --class every one counts, and a name it would not offer is a mistake.
-    if (kind->takes(ReportOption::Classes)) {
-        // With no --class, every main class is taken. Each named class must be one of the main
-        // classes, otherwise the first stranger throws.
-        const QStringList mainClasses = MainClassNames(setup.classTree);
-        if (request.classes.isEmpty())
-            request.classes = mainClasses;
-        for (const QString &name : std::as_const(request.classes))
-            if (!mainClasses.contains(name))
-                throw KorventError(Texts::tr("Unknown class \"%1\"; the classes are %2").arg(name, mainClasses.join(QStringLiteral(", "))));
-    }
+    // The typed names become the selection the chooser would make. For a kind that takes no
+    // classes the request stays as typed, so that RunReport refuses a --class given to it.
+    if (kind->takes(ReportOption::Classes))
+        request.classes = classesToPublish(request.classes, MainClassNames(setup.classTree));
     // The output records each file the report writes. Those files are checked and printed after
     // the run.
     ReportFileOutput output(context.location);
